While a selection runs, the "Data selection" window changes only when another row is selected. If a long stretch of the input matches nothing, the counter stands still, and the user cannot tell a working run from a hung program. The window should also show the time since it came up and how fast rows have been selected in the last seconds, and both should keep moving while the counter does not. The three present texts stay where they are. When the run ends, the figures should stop, with the counter at the final number of rows.

The window draws three texts: a request to wait, a caption, and the counter at 32/36 of the height. Only the counter ever changes. `FollowSelection` polls the count every 100 ms but calls `ShowCount` only when `now != shown`, and `ShowCount` is what updates the canvas. While no row matches, nothing on the canvas changes at all.

That leaves the user with an ambiguous picture. A run that has selected 1500 rows and is reading through a region without matches shows exactly what a stuck run shows: 1500 and a wait cursor. Closing the window is probably not a way out either, as the selection is meant to finish. So the window needs a figure that moves with time, and a figure that says whether rows are still arriving.

I want two additions: the elapsed time as h:mm:ss, and the number of rows selected per second. The time proves that the window is alive. It does not prove that the reader is progressing, because only the count crosses from the selection to the window, so I should not claim more than that. The rate covers the other half: it tells a user whether the standing counter is a short pause or a long dry stretch.

The rate should describe recent seconds and not the whole run. An average since the start would fall slowly after a stall and would still look healthy minutes later. I therefore keep a short queue of samples, each with a time and a count, and compute the rate between the oldest and the newest. The oldest sample kept is the latest one that is at least ten seconds old, or the first sample while the run is younger than that.

A steady example shows the effect. Suppose the count rises evenly from 0 to 1500 in five seconds and then stands still, with samples falling on whole seconds. Today the window shows 1500 from then on and nothing else. With the rate, it shows 300 rows per second at five seconds. At fifteen seconds the oldest kept sample is the one from five seconds, which already holds 1500, so the rate reads 0.0 while the time reads 0:00:15.

Slow selections need care with rounding. Three rows in ten seconds would be 0 in whole numbers, which looks like a stall although rows do arrive. Rates below ten get one decimal, so this case reads 0.3. At the other end, a rate over a few milliseconds would be a wild number, so the rate text stays empty until the samples span a full second.

The place for the logic is `SelectionCanvas`. `CSelectionFrame` is declared in its header, and its interface of `BeginSelection`, `ShowCount` and `EndSelection` already marks the moments that matter. The canvas is defined right here, so it can own the clock, its timer and the samples without any change to the declarations. Its two public data members then become private state behind three small functions, because the count now has to feed the samples as a number and not as a finished string.

I considered driving the clock from the 100 ms timer in `FollowSelection`. That would need a further function on the frame, which means changing its header, or a call of `ShowCount` ten times a second with an unchanged count. A timer inside the canvas is simpler. It ticks every 200 ms but samples and repaints only when the whole second has changed, so a tick that comes slightly late does not make the display skip seconds, and the extra cost is about one repaint a second.

For the layout I leave the three centred texts at 12/36, 22/36 and 32/36. The counter is a short number in the middle of a wide window, so there is room on both sides of it. The time goes to the left edge and the rate to the right edge, both on the counter's baseline. A fourth centred line would force the present baselines to move, for no gain.

The user may make the window narrow, and the counter may grow long. The side texts must not run into the number that the window exists to show. I compute the room on either side of the counter, less a margin at both ends, and a text that does not fit is simply left out. The counter itself is drawn in any case.

The end of a run needs thought, because the window stays up behind the boxes of a fatal error. A message box runs its own event loop, so a canvas timer left running would keep counting time while the user reads the error. `EndSelection` therefore has to stop the clock. Painting uses the stored time of the last sample and never reads the clock itself, so a later repaint cannot move the figure.

The final count has a gap of its own. `Finish` queues a quit for the loop, and that can be handled before the next 100 ms tick, so rows selected since the last tick never reach the window. If `Finish` comes before the loop starts, the timer does not run at all. With 1500 shown and 1540 in the counter when the quit arrives, the window stays at 1500. Reading the count once more after the loop makes it 1540, and doing so before `EndSelection` also puts those rows into the last sample.

One limit is worth stating. The clock starts in `BeginSelection`, when the window comes up, whereas the run starts reading without waiting for the window's toolkit. The time shown is therefore slightly shorter than the run, and rows selected before the window appears are part of the counter but not of the rate, because the first sample already holds them. That is right for the rate, since the window does not know how long those rows took.

A test should pin down the visible behaviour on the offscreen platform. With a count that does not change, the client area should differ after a little more than a second, and the three centred texts should stay in place. After `EndSelection`, two grabs of the window taken more than a second apart should be equal. A run whose count rises just before `Finish` should leave the final number in the window. A very narrow window should show the counter alone on its line.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -19,22 +20,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 // The client area: three texts centred at half the width, with their baselines at 12/36,
 // 22/36 and 32/36 of the height, green (28, 188, 28) on the window colour, opaque so that a
-// new counter covers the old one.
+// new counter covers the old one. On the counter's baseline, the time since the selection began
+// to be shown stands at the left edge and the rate of the last seconds at the right edge; both
+// go on moving while no row is selected.
 class SelectionCanvas : public QWidget {
 public:
-    explicit SelectionCanvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
-
-    bool showTexts = false;
-    QString count = QStringLiteral("0");
+    explicit SelectionCanvas(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shows the texts with the counter at count and starts the clock.
+    void StartClock(long count)
+    {
+        showTexts_ = true;
+        selected_ = count;
+        elapsed_ms_ = 0;
+        // Rows selected before the window came up belong to the counter, not to the rate.
+        samples_.assign(1, Sample{0, count});
+        clock_.start();
+        ticker_.start(kTickMs);
+        update();
+    }
+
+    void SetCount(long count)
+    {
+        selected_ = count;
+        update();
+    }
+
+    // Leaves the time and the rate as they are at this moment.
+    void StopClock()
+    {
+        ticker_.stop();
+        TakeSample();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!showTexts)
+        if (!showTexts_)
             return;
         QPainter painter(this);
         painter.setBackgroundMode(Qt::OpaqueMode);
@@ -48,8 +80,78 @@
         };
         centred(QStringLiteral("Running data selection; please wait"), h * 12 / 36);
         centred(QStringLiteral("Number of data selected:"), h * 22 / 36);
-        centred(count, h * 32 / 36);
-    }
+        const QString count = QString::number(selected_);
+        const int baseline = h * 32 / 36;
+        centred(count, baseline);
+
+        // The room on either side of the counter, less a margin at both ends; a text that does
+        // not fit there is left out, so that the counter stays readable in a narrow window.
+        const int margin = metrics.horizontalAdvance(QStringLiteral("00"));
+        const int room = w / 2 - metrics.horizontalAdvance(count) / 2 - 2 * margin;
+        const QString time = TimeText();
+        if (metrics.horizontalAdvance(time) <= room)
+            painter.drawText(margin, baseline, time);
+        const QString rate = RateText();
+        const int rate_width = metrics.horizontalAdvance(rate);
+        if (!rate.isEmpty() && rate_width <= room)
+            painter.drawText(w - margin - rate_width, baseline, rate);
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        long selected;
+    };
+
+    // Ticks are shorter than the second they show, so that a late one skips no second.
+    static constexpr int kTickMs = 200;
+    static constexpr qint64 kRateSpanMs = 10000;
+
+    void Tick()
+    {
+        if (clock_.elapsed() / 1000 == elapsed_ms_ / 1000)
+            return;
+        TakeSample();
+        update();
+    }
+
+    void TakeSample()
+    {
+        elapsed_ms_ = clock_.elapsed();
+        samples_.push_back(Sample{elapsed_ms_, selected_});
+        // The first sample kept is the latest that is at least the span old; the new one, of age
+        // 0, ends the loop.
+        while (elapsed_ms_ - samples_[1].at_ms >= kRateSpanMs)
+            samples_.pop_front();
+    }
+
+    QString TimeText() const
+    {
+        const qint64 seconds = elapsed_ms_ / 1000;
+        const QChar zero = QLatin1Char('0');
+        return QStringLiteral("Elapsed time: %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // Empty until the samples span a second: a rate over less says nothing.
+    QString RateText() const
+    {
+        const qint64 span = samples_.back().at_ms - samples_.front().at_ms;
+        if (span < 1000)
+            return QString();
+        const double rate = 1000.0 * (samples_.back().selected - samples_.front().selected) / span;
+        // A decimal for the low rates, so that a slow selection does not look like none.
+        return QStringLiteral("Rows per second: ") + QString::number(rate, 'f', rate < 10 ? 1 : 0);
+    }
+
+    bool showTexts_ = false;
+    long selected_ = 0;
+    qint64 elapsed_ms_ = 0; // at the last sample
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
 };
 
 CSelectionFrame::CSelectionFrame() : canvas_(new SelectionCanvas(this))
@@ -75,17 +177,14 @@
 void CSelectionFrame::BeginSelection(long count)
 {
     running_ = true;
-    canvas_->showTexts = true;
-    canvas_->count = QString::number(count);
+    canvas_->StartClock(count);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    canvas_->update();
     Refresh();
 }
 
 void CSelectionFrame::ShowCount(long count)
 {
-    canvas_->count = QString::number(count);
-    canvas_->update();
+    canvas_->SetCount(count);
 }
 
 void CSelectionFrame::Refresh()
@@ -98,6 +197,8 @@
     if (!running_)
         return;
     running_ = false;
+    // The window may stay behind a message box, whose event loop would keep the clock going.
+    canvas_->StopClock();
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -139,12 +240,15 @@
         frame_->BeginSelection(shown);
         QEventLoop loop;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const auto follow = [&] {
             const long now = count.load(std::memory_order_relaxed);
             if (now != shown) {
                 shown = now;
                 frame_->ShowCount(now);
             }
+        };
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            follow();
             if (finished_.load())
                 loop.quit();
         });
@@ -154,6 +258,8 @@
         if (!finished_.load())
             loop.exec();
         loop_ = nullptr;
+        // Rows selected since the last tick: Finish may end the loop before the next one.
+        follow();
         // The window stays until the program ends: behind the boxes of a fatal error, as during the
         // run.
         frame_->EndSelection();
